If something fails while the program is being set up, before the session starts (the fonts, the data form engine or the printing, for example), the exception leaves main. The process aborts without a box or its usual exit code, and nothing that was installed is taken down. A failure in the set-up should end like a failed start-up. The person sees a message that also says which part of the set-up failed, the process ends with the failed-loading exit code, and the usual teardown runs. A set-up that succeeds, and failures later in the run, should behave as they do today.

The weakness is in where the try block of main begins. The present main makes the application, sets the UI port and the error log receiver, starts the freeze detection, connects the system's end, and installs fonts, icons, engine, printing and hooks. Only after all that does it enter the try, and the only call inside it is Run(application). Both catch clauses and the teardown below them therefore assume that everything above has succeeded.

Most of those calls can probably raise. InstallProgramFonts builds a list of missing fonts, InstallDataFormEngine and InstallFormPrinting register things in layers above the shell, and any of them can at least run out of memory. I do not need to know which one is likely to fail. It is enough that main has no handler for any of them.

Take InstallProgramFonts raising std::runtime_error("cannot read fonts"). Today no handler is active, so the exception leaves main and std::terminate ends the process. ReportFailure is never reached, so no box appears. The line with the exit code is not printed, and the calls from stopFreezeDetecting() to SetUiPort(nullptr) do not run. To the person, the program simply fails to appear.

With the new lines the same exception is caught inside the set-up step and passes on as "Подготовка программы (оформление и язык): cannot read fonts". The catch clause in main hands that text to FailedRun, which reports it and returns LoadingFailedExitCode, because no other exit code has been set. That constant is 5, so stderr gets "vorn: ended with exit code 5", and then the teardown runs.

The simplest fix would be to move the word try up to the top of main. I decide against doing only that, for two reasons. The text that reaches the person would be a bare what(), and "std::bad_alloc" before any window exists says nothing about where to look. The teardown would also remain a list of calls at the bottom, separate from the code that makes it necessary, and it would have to cope with a set-up that stopped half way.

So I let an object own the ground the run stands on. TProgramBase holds the TQtUiPort, installs it together with WriteErrorReport in its constructor, and takes everything down in its destructor in today's order: freeze detection, minder factory, unsaved-work keeper, probe, error log, port. It lives in main outside the try. That matters because the box in ReportFailure probably goes through the UI port, so the port has to be there while the catch clauses run.

Object lifetime keeps the order correct. The base is declared after QApplication, so it is destroyed before it, just as the local port is today. The exit code is printed before the return, so that line still comes ahead of the teardown. The port is a member and outlives the destructor's body, so SetUiPort(nullptr) runs before the port itself goes.

The freeze detection needs a little more care. startFreezeDetecting starts a watchdog, probably on a thread of its own, and starting a thread can fail. If I called it in the constructor, a failure there would escape the try, and the destructor of the half-made object would not run. So it becomes StartFreezeWatch, called as the first step inside the try, and a flag set after the start tells the destructor whether there is anything to stop. That way I do not rely on stopFreezeDetecting being harmless when nothing was started.

The other teardown calls need no such flag. Handing an empty factory, keeper or probe to its setter uninstalls whatever is there, and doing that when nothing was installed is just as valid. The report hook, the prepared-report viewer and the value chooser are not reset today. The viewer and the chooser are given plain functions that own nothing, so I leave all three as they are.

SetUpPart does the naming. It runs one step, and if the step raises, it throws a std::runtime_error with the step's name in front of the original text. An exception that is not a std::exception gets "неизвестная ошибка" instead. If InstallDataFormEngine threw an int, main today would abort. Afterwards the person reads "Подготовка программы (формы и отчёты): неизвестная ошибка". The price is that the error reports, which receive every raised exception, get two entries for one set-up failure. I accept that, since the first entry still carries the original stack.

I cut the set-up into four steps and not one per call. Freeze detection, the end at the system's request, look and language, and forms and reports are divisions that main already has in its order and comments. The set-up calls keep their present sequence, so an ordering dependency between, say, the fonts and the icon theme cannot break. One step per call would give a finer message but bury main in wrappers. The original what() stays in the text anyway.

Run is not wrapped in SetUpPart. Its exceptions come from the start-up keeper or the main window, and their texts are already meant for the person, so a prefix about set-up would be wrong there. An exception with the text "x" from Run is still reported as "x". An exception from Run that is not a std::exception still goes through with an empty text, as now.

The two catch clauses repeat the same conditional that prefers ApplicationExitCode() over LoadingFailedExitCode. Since set-up failures now take that path too, I put the rule into FailedRun beside ReportFailure. The exit code is still read after the report and not before it. That order is worth keeping, because a box can stay up for a while and the program may be told to end with a code of its own in the meantime.

What a test should pin down is the process's behaviour from outside, because main is the unit here. A run whose set-up is made to fail should exit with 5 rather than die by a signal, and its message should name the step. A second case should raise from Run and check that its text arrives without a prefix. An ordinary start and quit should still return 0 and print no exit-code line. Making the set-up fail on purpose probably needs some preparation on the test side, and how best to provoke it still has to be checked.

@@ -43,7 +43,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn;
 
@@ -52,6 +56,43 @@
 // How long the end that the system asked for may take once the work is kept:
 // the session's end and the windows' teardown take well under a second.
 constexpr int SystemEndDeadlineMs = 5000;
+
+// What the whole run stands on: the port that shows the boxes and the
+// receiver of the error reports, there before the set-up begins and until a
+// failure was told. Its end takes down what the set-up put in, whether the
+// set-up got through or stopped half way.
+class TProgramBase {
+public:
+    TProgramBase()
+    {
+        SetUiPort(&FPort);
+        SetErrorLogProc(&WriteErrorReport);
+    }
+    ~TProgramBase()
+    {
+        if (FFreezeWatch)
+            stopFreezeDetecting();
+        SetMinderFactory({});
+        SetUnsavedWorkKeeper({});
+        SetUnsavedWorkProbe({});
+        SetErrorLogProc({});
+        SetUiPort(nullptr);
+    }
+    TProgramBase(const TProgramBase &) = delete;
+    TProgramBase &operator=(const TProgramBase &) = delete;
+
+    // Apart from the constructor: a watchdog that cannot start is a failure
+    // to tell of, and the port must be there for that.
+    void StartFreezeWatch()
+    {
+        startFreezeDetecting();
+        FFreezeWatch = true;
+    }
+
+private:
+    TQtUiPort FPort;
+    bool FFreezeWatch = false;
+};
 
 // The reason a start-up ends. Once the program was told to end, whoever told
 // it has told the person (or the system asked), and no box may hold the end up.
@@ -63,6 +104,27 @@
         std::fprintf(stderr, "vorn: %s\n", text.toUtf8().constData());
     if (!IsApplicationTerminating())
         ShowApplicationError(text);
+}
+
+// Tells of the failure that ended the run; answers the process's exit code.
+int FailedRun(const QString &text)
+{
+    ReportFailure(text);
+    return ApplicationExitCode() != 0 ? ApplicationExitCode() : LoadingFailedExitCode;
+}
+
+// Runs one part of the set-up. What it raises passes on with the part's name
+// before it: the bare text of a failure this early says little to the person.
+void SetUpPart(const std::string &part, const std::function<void()> &prepare)
+{
+    const std::string heading = "Подготовка программы (" + part + "): ";
+    try {
+        prepare();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(heading + error.what());
+    } catch (...) {
+        throw std::runtime_error(heading + "неизвестная ошибка");
+    }
 }
 
 // The designed forms the main menu opens by class name.
@@ -115,20 +177,19 @@
     return code != 0 ? code : ApplicationExitCode();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    TQtUiPort port;
-    SetUiPort(&port);
-    SetErrorLogProc(&WriteErrorReport);
-    startFreezeDetecting();
+// The program's title, and its end when the system asks for it.
+void PrepareSystemEnd(QApplication &application)
+{
     SetApplicationTitle(QString::fromUtf8(ProductFullName) + ' ');
     EndOnSystemSignals(&application);
     // A signal ends the run within seconds, whatever server it waits for.
     SetSystemEndDeadline(SystemEndDeadlineMs);
     WatchSessionEnd(application);
+}
+
+// The fonts, the pictures and the language of everything the program shows.
+void PrepareLook()
+{
     for (const QString &missing : InstallProgramFonts())
         WriteLog(QStringLiteral("Fonts"),
                  QStringLiteral("%1 is missing (Debian's fonts-wine); windows show in another face").arg(missing));
@@ -141,6 +202,12 @@
             QStringLiteral("Translations"),
             QStringLiteral("Qt's Russian texts are missing (Debian's qt6-translations-l10n); its dialogs "
                            "show in English"));
+}
+
+// What the shell reaches in the layers above it: the data forms, the
+// printing and the reports.
+void InstallFormsAndReports()
+{
     // The menu, the alerts and the hand-over open records through it.
     InstallDataFormEngine();
     // The print button, the print menu's layout file and its designer.
@@ -154,24 +221,30 @@
     // A scripted session picks a link edit's record as the list window
     // does: the key into the form's link, the record's text into the edit.
     TScriptedSession::SetValueChooser(ChooseLinkedRecord);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    // Made after the application, so it goes before it; outside the try, so
+    // that a failure can still be shown.
+    TProgramBase base;
 
     int code = 0;
     try {
+        SetUpPart("наблюдение за зависаниями", [&base] { base.StartFreezeWatch(); });
+        SetUpPart("завершение по запросу системы", [&application] { PrepareSystemEnd(application); });
+        SetUpPart("оформление и язык", &PrepareLook);
+        SetUpPart("формы и отчёты", &InstallFormsAndReports);
         code = Run(application);
     } catch (const std::exception &error) {
-        ReportFailure(QString::fromUtf8(error.what()));
-        code = ApplicationExitCode() != 0 ? ApplicationExitCode() : LoadingFailedExitCode;
+        code = FailedRun(QString::fromUtf8(error.what()));
     } catch (...) {
-        ReportFailure(QString());
-        code = ApplicationExitCode() != 0 ? ApplicationExitCode() : LoadingFailedExitCode;
+        code = FailedRun(QString());
     }
     if (code != 0)
         std::fprintf(stderr, "vorn: ended with exit code %d\n", code);
-    stopFreezeDetecting();
-    SetMinderFactory({});
-    SetUnsavedWorkKeeper({});
-    SetUnsavedWorkProbe({});
-    SetErrorLogProc({});
-    SetUiPort(nullptr);
     return code;
 }
